A panel whose `func` is `CharacterControl` works out a drag heading, but nothing in the component uses it, so `movedObject`, `charmovespeed` and `rotatespeed` have no effect. While a drag is held, the body should travel horizontally along the heading at `charmovespeed` units per second and ease round to face it at rate `rotatespeed`. A speed left at zero should leave that part of the motion alone. In this mode, movements of a few pixels should neither start a walk nor change the heading, and each accepted press should start afresh from its own position. The other modes must behave as before.

`TouchFunc::CharacterControl` is half present. `Start` already singles it out when there is a `movedObject`, and `OnDrag` computes `currentAngle` whatever `func` is. Then the trail ends: `FixedUpdate` only moves `firstPos` after the finger, and `Update` returns as soon as `func` is not `offset`. The class has `charmovespeed` and `rotatespeed` as authored fields next to `movedObject`, so someone can fill in all three and still get a character that stands still.

Take a body at yaw 0 with `charmovespeed` 5 and `rotatespeed` 10, a press at (100, 100) and a drag to (200, 100). Today `atan2(0, 100)` is 0, so `currentAngle` becomes 90, and the component does nothing with it. What I want is that the next 0.02 s step asks the body to move 0.1 units along +x and to turn a fifth of the way, to yaw 18. The heading is already the right number, and only the motion is missing.

The motion belongs in `FixedUpdate`, because `movedObject` is a `Rigidbody`. Its moves take effect at the next physics step, and inside a fixed step `Time::deltaTime` is the fixed step. Moving it from `Update` would request a varying number of moves per physics step. The existing `opeened` check at the top of `FixedUpdate` then covers the walk as well, so closing the panel halts the character without extra code. I add a sentence to the comment in `Update`, so a reader who finds no character branch there knows where to look.

I use `MovePosition` and `MoveRotation` and leave `SetVelocity` alone. A velocity persists after the last call, so every way a touch can end would have to zero it: release, `StopMove`, and switching the panel off. A requested move lasts for one step, and when `FixedUpdate` stops asking, the walk is over. A kinematic body also moves only through these two calls or by having its transform set, and the latter is a teleport. How a non-kinematic body behaves against walls under `MovePosition` still has to be checked in the physics code.

The body travels along the heading itself, not along its current facing. If it followed its facing, a panel with `rotatespeed` at zero would ignore the drag direction completely, and a low rate would send the character round in wide arcs. With the two separated, `charmovespeed` alone gives a character that moves without turning, and `rotatespeed` alone gives one that turns on the spot. Each call is made only when its speed is above zero, so a panel that has neither value authored leaves the body untouched.

For the turn I treat `rotatespeed` as an easing rate multiplied by the step and clamped to 1, which is how this component already uses `movespeed`. Reading it as degrees per second would also be possible, but then two similar fields would follow different rules. Any values already authored in scenes should be checked against this reading. `Mathf::LerpAngle` handles the wrap: the yaw reads back in 0 to 360, while the heading can be as low as −90, and plain interpolation could take the long way round. The x and z angles are written back as they were read.

Steering a body exposes a weakness in the heading that matters more here than elsewhere. `firstPos` trails the finger, so after a pause the two almost coincide. Suppose both rest near (200, 100) after a drag to the right and the finger slips to (199, 100). `atan2(0, -1)` is π, and `currentAngle` jumps from 90 to −90. One pixel of tremor would make the character turn about and walk back. With no distance at all, the formula always yields 90.

So in this mode `OnDrag` ignores a position less than 4 pixels from `firstPos`. In the example the distance is 1, so the heading stays at 90 and the character walks on. I place the check before `dragging` is set, which means that a touch that has barely moved does not start a walk, while a walk already under way is not interrupted. `currentDataPos` is recorded before the check, so the reference point still follows the finger. Since that point closes a tenth of the gap per 0.02 s step, a drag slower than roughly 20 pixels per second does not steer, and I accept that.

The press needs attention too. It sets `firstPos` but leaves `currentDataPos` at the end of the previous touch. Say the previous touch ended at (500, 100) and a new press lands at (100, 100). One fixed step before the first drag pulls `firstPos` to (140, 100). A drag to (120, 100) then reads as leftward, −90, although the finger moved right. If the press also puts `currentDataPos` at `firstPos`, the interpolation has nowhere to go, and the same drag gives 90.

The press also clears `dragging` for this mode. `StopMove` closes the panel but leaves a touch under way set, so a later press that reopens the panel could find the flag still raised and walk the character off along the old heading before the finger has moved. Starting each accepted press with `dragging` false rules that out.

I restrict the press reset and the dead zone to `CharacterControl`, even though the stale `currentDataPos` affects the heading in every mode. The `offset` mode can use `currentAngle` for its turn, and changing when that heading updates would alter panels that nobody has asked me to touch. For the same reason the order of assignments in `OnDrag` can shift safely: apart from the new early return, the same fields receive the same values.

Tests should use a kinematic body and pin the first example: 0.1 units along +x and yaw 18 after one step, then no further movement once the finger is released. Others should cover a held finger that keeps the body walking, a one-pixel slip that keeps the heading, a first drag of 3 pixels that starts nothing, and a second press far from the end of the first touch. One case with both speeds at zero should confirm that the body stays put, and one in `offset` mode should confirm that a one-pixel drag still sets `dragging`.

@@ -1,7 +1,8 @@
 /*
- * Turns presses and drags into what `func` selects, such as a drag-direction flag or an object
- * eased over the surface under the pointer. The pointer handlers record state, FixedUpdate trails
- * the press point after the finger, and Update polls the mouse and acts on what was recorded.
+ * Turns presses and drags into what `func` selects, such as a drag-direction flag, an object
+ * eased over the surface under the pointer or a body walked along the drag heading. The pointer
+ * handlers record state, FixedUpdate trails the press point after the finger and walks the body,
+ * and Update polls the mouse and acts on what was recorded for the other functions.
  * Drags and both update steps need `opeened`, which under the rearmable gate is raised by the
  * first press after StartMove and lowered by StopMove.
  */
@@ -13,8 +14,39 @@
 #include "platform/input/Input.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/RaycastHit.h"
+#include "platform/physics/Rigidbody.h"
 
 using namespace platform;
+
+namespace {
+
+// Pixels between the finger and the trailing reference point below which a drag does not steer a
+// character. That close, the heading is mostly finger tremor, and at no distance it is always 90.
+constexpr float HeadingDeadZone = 4;
+
+// The horizontal world direction of a heading in degrees: 0 gives +z, 90 gives +x.
+Vector3 HeadingDirection(float degrees) {
+    float radians = degrees * Mathf::Deg2Rad;
+    return {std::sin(radians), 0, std::cos(radians)};
+}
+
+// Asks for one physics step of walking. The body travels along the heading itself, not along its
+// facing, so it follows the drag while still turning. A speed of 0 leaves that part of the pose
+// alone. Moves last one step, so nothing has to be undone when the walk ends.
+void WalkStep(Rigidbody& body, float heading, float speed, float turnRate) {
+    Transform* t = body.transform();
+    float step = static_cast<float>(Time::deltaTime);
+    if (speed > 0)
+        body.MovePosition(t->position() + HeadingDirection(heading) * (speed * step));
+    if (turnRate > 0) {
+        // LerpAngle takes the short way round, and the lean about x and z is kept.
+        Vector3 euler = t->eulerAngles();
+        euler.y = Mathf::LerpAngle(euler.y, heading, Mathf::Clamp01(step * turnRate));
+        body.MoveRotation(Quat::Euler(euler));
+    }
+}
+
+} // namespace
 
 void TouchLimit::Start() {
     if (func == TouchFunc::CharacterControl && movedObject)
@@ -41,15 +73,25 @@
         offset = ObjectPosition() - hit;
     firstPos = {data.position.x, data.position.y, 0};
     clicked = true;
+    // A character starts each touch afresh: the reference point must not trail toward the end of
+    // the previous touch, and a drag cut off by StopMove must not walk on before the finger moves.
+    if (func == TouchFunc::CharacterControl) {
+        currentDataPos = firstPos;
+        dragging = false;
+    }
 }
 
 void TouchLimit::OnDrag(PointerEventData& data) {
     if (!opeened)
+        return;
+    currentDataPos = {data.position.x, data.position.y, 0};
+    // Inside the dead zone a walk under way keeps its heading, and a touch that has not yet left
+    // it does not start one.
+    if (func == TouchFunc::CharacterControl && glm::length(currentDataPos - firstPos) < HeadingDeadZone)
         return;
     dragging = true;
     if (func == TouchFunc::Drag)
         delta = glm::length(data.delta);
-    currentDataPos = {data.position.x, data.position.y, 0};
     // Heading in degrees, clockwise from screen up: a drag to the right gives 90, up 0, down 180
     // and left −90.
     currentAngle = std::atan2(data.position.y - firstPos.y, data.position.x - firstPos.x) * -57.29578f + 90.0f;
@@ -68,6 +110,9 @@
     // The reference point closes a tenth of the gap in a 0.02 s step, so the angle follows the
     // recent drag direction, not the line from the original press.
     firstPos = Vec3::Lerp(firstPos, currentDataPos, Mathf::Clamp01(static_cast<float>(Time::deltaTime) * 5));
+    // The heading changes only in OnDrag, so a finger held still keeps the character walking.
+    if (func == TouchFunc::CharacterControl && dragging && movedObject)
+        WalkStep(*movedObject, currentAngle, charmovespeed, rotatespeed);
 }
 
 void TouchLimit::Update() {
@@ -83,7 +128,7 @@
         return;
     }
     // `dragging` stays set between drag events, so the object keeps easing toward a finger that
-    // has stopped moving.
+    // has stopped moving. A character is a physics body, so FixedUpdate moves it instead.
     if (func != TouchFunc::offset || !dragging || !objectToMove)
         return;
     Vector3 hit;
